Centred text is barely covered by the report control tests. For the auto-size label with centre alignment we only check that the print rectangle keeps its left edge, so a rectangle that never shrinks to its text would pass. Three texts are expected on the page, but the position of the centred one is not checked. Please pin down centred output: the measured rectangle, lines of different widths drawn in one rectangle, the printed auto-size label, and a wrapped field with a fixed width. Existing checks must stay at least as strict, and the program itself should not change.

The auto-size label test puts a centred label into the rectangle (100, 10, 300, 60), calls `AdjustPrintRect` and then compares only `r.Left` with 100. That value is already 100 before the call, so the check would pass even if `AdjustPrintRect` did nothing for this label. The right-aligned label just above it gets a comparison of the whole rectangle, (300 - w, 10, 300, 10 + h), so the centred case is clearly the weak one.

The printed half of the same test has a similar gap. It asserts that `rec->texts` has three entries and then checks the x positions of entries 0 and 1. Entry 2 is counted, but nothing says where it stands. Controls print in child order, so entry 2 should be the centred label, and its text could land anywhere without a failure.

`AdjustPrintRect` is documented to give an auto-size rectangle the measured size of the text, with a right-justified label keeping its right edge and others their left edge. A centred label must therefore end up as (100, 10, 100 + w, 10 + h). With the unshrunk rectangle (100, 10, 300, 60), the present check passes because `Left` is 100. The full comparison fails on that rectangle, because neither its right edge of 300 nor its bottom of 60 matches one line of "Wide". The full comparison still includes the left edge, so nothing is loosened. On the page, the text then fills its own shrunken rectangle, so its baseline should start at 100, give or take one pixel.

An auto-size label says little about centring itself, though, because its rectangle is exactly as wide as its text and left alignment would look the same. I need rectangles wider than their lines. The lowest level is `AlDrawText` with `DT_CENTER`: I draw "i" and "much wider" into a box from 20 to 320 and expect the middle of both lines at 170. The left edge of 20 is deliberate, since a box starting at 0 would hide code that forgets to add the rectangle's left edge. If a line 60 pixels wide were drawn from the left edge, its middle would be at 50, far outside the tolerance.

The same test also measures with `DT_CALCRECT | DT_CENTER`. The documented rule is that measuring keeps left and top and takes the width of the widest line, whatever the alignment. This is the behaviour the auto-size label probably relies on, so checking it directly makes a failure easier to locate. The expected rectangle is (20, 10, 20 + the width of "much wider", 10 + h), where h is two line heights.

The second level is a field with `AutoSize` off and `WordWrap` on, 120 pixels wide from 238. Its middle is 238 + 60, which is 298, and each wrapped line has to be centred there separately. The printed lines are compared with what `AlLayoutLines` gives for the same width and font, so a missing line cannot slip past the loop over positions. I also require at least three lines, because a value that did not wrap would no longer exercise the case. A line 40 pixels wide printed from the left edge would have its middle at 258 and fail.

Both new tests need the middle of a recorded text, so a small helper, `textMiddle`, adds half the advance to the baseline start. It takes the font as a parameter because the drawing test knows the font it drew with, while the field test uses the font recorded with each text. The tolerance is 1.0: placing a line on a whole pixel can cost up to half a pixel, and rounding the line width can cost up to another half.

I considered only extending the label checks, but that would leave true centring untested for the reason above. I leave out a centred line wider than its rectangle, because the documented behaviour does not say where such a line starts, and a test should not invent that rule.

@@ -17,6 +17,12 @@
     f.Name = "Arial";
     f.Size = px * 72 / 96;
     return AlDeviceFont(f, 96);
+}
+
+// The middle of a recorded text: its baseline start plus half its advance in the given font.
+qreal textMiddle(const TextOp &op, const QFont &font)
+{
+    return op.baseline.x() + QFontMetricsF(font).horizontalAdvance(op.text) / 2;
 }
 
 TEST(AlText, WordBreaksAtBlanksOnlyNeverAfterAHyphen)
@@ -94,6 +100,34 @@
     EXPECT_NEAR(rec.texts[0].baseline.y(), QFontMetrics(font).ascent(), 1.0);
 }
 
+TEST(AlText, CentredLinesShareTheMiddleOfTheirRectangle)
+{
+    const QFont font = arial(16);
+    const std::string text = "i\r\nmuch wider";
+    // Measuring does not depend on the alignment: left and top stay, the widest line gives the
+    // width.
+    TRect r(20, 10, 320, 500);
+    const int h = AlDrawText(nullptr, text, r, DT_CALCRECT | DT_CENTER, font, clBlack);
+    EXPECT_EQ(h, 2 * AlLineHeight(font));
+    EXPECT_EQ(r, TRect(20, 10, 20 + AlLineWidth("much wider", font, 0), 10 + h));
+
+    QPicture pic;
+    {
+        QPainter p(&pic);
+        TRect box(20, 10, 320, 10 + h);
+        AlDrawText(&p, text, box, DT_CENTER, font, clBlack);
+    }
+    PageRecorder rec(400, 400);
+    {
+        QPainter p(&rec);
+        pic.play(&p);
+    }
+    ASSERT_EQ(rec.texts.size(), 2u);
+    // Each line is centred on its own, halfway between 20 and 320.
+    for (const TextOp &t : rec.texts)
+        EXPECT_NEAR(textMiddle(t, font), 170, 1.0) << t.text.toStdString();
+}
+
 TEST(AlText, FontsTakeTheirPointSizeOnTheDevice)
 {
     TAlFont f;
@@ -171,7 +205,8 @@
     EXPECT_EQ(r, TRect(300 - w, 10, 300, 10 + h));
     r = TRect(100, 10, 300, 60);
     centre->AdjustPrintRect(r);
-    EXPECT_EQ(r.Left, 100);
+    // A centred one shrinks like a left-aligned one: it keeps its left edge.
+    EXPECT_EQ(r, TRect(100, 10, 100 + w, 10 + h));
     r = TRect(100, 10, 300, 60);
     empty->AdjustPrintRect(r);   // measured as one blank: one line high
     EXPECT_EQ(r.Height(), h);
@@ -184,6 +219,8 @@
     ASSERT_EQ(rec->texts.size(), 3u);
     EXPECT_EQ(rec->texts[0].baseline.x(), 100);
     EXPECT_NEAR(rec->texts[1].baseline.x(), 300 - w, 1);
+    // The centred text fills its shrunken rectangle, so it starts at 100 too.
+    EXPECT_NEAR(rec->texts[2].baseline.x(), 100, 1);
 }
 
 TEST_F(Controls, WrappedFieldsPrintTheirLinesInTheirRectangle)
@@ -211,6 +248,26 @@
     EXPECT_GE(want.size(), 3);
     EXPECT_TRUE(want.join(u' ').contains("Long-Title") && want.join(u' ').contains("Two-Three"));
     EXPECT_EQ(want.last(), "B .2");
+}
+
+TEST_F(Controls, CentredFieldsCentreEachWrappedLine)
+{
+    TAlField *tracks = form.Add<TAlField>("TracksB", title);
+    tracks->SetBounds(238, 108, 120, 90);
+    tracks->AutoSize = false;
+    tracks->WordWrap = true;
+    tracks->Alignment = taCenter;
+    const std::string value = "Long-Title Number One Two-Three .1\r\nB .2\r\n";
+    report->AddNamedValue("TracksB", value);
+    auto rec = run();
+    ASSERT_TRUE(rec);
+    QStringList got;
+    for (const TextOp &t : rec->texts) {
+        got << t.text;
+        EXPECT_NEAR(textMiddle(t, t.font), 238 + 60, 1.0) << t.text.toStdString();
+    }
+    EXPECT_GE(got.size(), 3);
+    EXPECT_EQ(got, AlLayoutLines(value, AlDeviceFont(tracks->Font(), 96), 120, DT_WORDBREAK));
 }
 
 TEST_F(Controls, ClipExpandAndOverwrite)
